The allocation-failure helper for our tests should treat all forms of new alike. Today `new (std::nothrow) T[n]` and nothrow new of over-aligned types are left to the standard library's versions, so whether the chosen allocation fails there depends on what those versions do. A zero-byte over-aligned request may also come back as a failure although none was due. We want every replaceable form to count exactly once, nothrow forms to return null without an exception being raised internally, and zero-byte aligned requests to succeed. Throwing forms and `HasFailed` must keep behaving as now.

The purpose of this code is to make one chosen allocation on the current thread fail, so that a test can see how the program copes. `FailWhereItIsTime` does the counting: it leaves early when `t_left` is `kNever`, otherwise it decrements, and when the countdown reaches zero it sets `t_hasFailed` and throws `std::bad_alloc`. `Allocate` and `AllocateAligned` both call it first, and the replaced operators forward to one of these two functions.

Because the failure is expressed as an exception at the lowest level, every caller above inherits an exception. That suits the throwing operators. It suits the nothrow operator badly: it has to wrap `Allocate` in a try block, catch `std::bad_alloc` and return `nullptr`. The exception exists only to be swallowed one frame higher, and someone debugging with a breakpoint on throw stops at it for no useful reason.

The more important gap is coverage. Only the single-object, default-aligned nothrow form is replaced. The nothrow array form and the two aligned nothrow forms come from the standard library. The default versions are specified to call the corresponding throwing operator and turn its exception into null, so with an ordinary library the countdown is probably still reached. That is a property of the library, though, and not of this code. A runtime that brings its own definitions of these operators, as some memory checkers do, can hand out memory without touching `t_left`.

If that happens, the chosen allocation is simply missed: the countdown is one step behind, and a later allocation fails in its place, or none does. Such a test still passes while checking something other than what it claims to check. There is also the matter of pairing. Memory obtained from a foreign operator would be released by a delete defined here, which calls `std::free`. I want both halves of each pair to be defined in one place.

There is a smaller fault in the aligned path. `Allocate` asks `malloc` for one byte when the size is zero, because a null result would be mistaken for a failure. `AllocateAligned` has no such care. It rounds zero up to the next multiple of the boundary, which is zero again, and passes that to `aligned_alloc`, which is allowed to return null for it. The result is then `std::bad_alloc` although no failure was pending and memory is plentiful.

The simplest extension would be to copy the try and catch into three more operators. I decide against it, since it repeats the awkward part three times. I would rather turn the layering round: the lower functions report failure as null, and only the throwing operators convert null into an exception. So `IsTimeToFail` counts and returns a bool, `TryAllocate` and `TryAllocateAligned` return null for a counted failure as well as for a real one, and `OrThrow` raises `std::bad_alloc` when it is handed null.

With that in place each operator is a single line. The four throwing forms, plain and aligned, object and array, wrap the result in `OrThrow`. The four nothrow forms return it as it is. The lower functions can be marked `noexcept`, which makes the program call `std::terminate` if the rule that nothing below a nothrow operator raises anything is ever broken. None of them calls another operator new, so one request counts exactly once, whichever form it comes through.

Take a countdown of 2 and two calls of the single-object nothrow operator. In the present code the first call takes `t_left` from 2 to 1 and returns memory. The second takes it from 1 to 0, sets the flag, throws, catches and returns `nullptr`. In the new code the counter moves through the same values and the flag is set at the same moment, but `IsTimeToFail` returns true, `TryAllocate` returns `nullptr`, and no exception is raised on the way. The caller sees the same result in both cases.

For the aligned path, take a boundary of 32. A size of 40 becomes 64 today and still becomes 64 afterwards, because the rounding expression is kept for non-zero sizes. A size of 0 gives (0 + 31) / 32 * 32, which is 0, so today `aligned_alloc` is asked for nothing and may answer null. In the new code a size of 0 asks for one whole boundary, 32 bytes, which is a valid multiple of the alignment. Null then means that memory really is short or that a counted failure was due.

The delete side needs matching forms. A nothrow placement delete is called only when a constructor throws after a nothrow new has succeeded, so it is easy to forget. The single-object version exists already; the array version and the two aligned versions do not. All of them can call `std::free`, since the memory comes from `malloc` or `aligned_alloc`. Without them that rare path would go through the library's defaults, which is the dependence I am trying to remove.

What callers rely on stays put. `tests/journal/memory_test.cpp` stores the result of `failing.HasFailed()`, and the flag is still set exactly when the countdown reaches zero, before the failure is delivered. The throwing operators still throw `std::bad_alloc`, for a counted failure and for a real shortage alike. The order also stays: counting happens before any memory is requested, so a counted failure never leaks a block. The public classes need no change.

Two comments would become false and have to follow. The one beside the countdown says that the third call reaches 0 and throws; it should now say that the call returns true. The description at the top says that the allocation which brings the countdown to zero throws, which already glosses over the nothrow case. It should state that throwing forms throw and nothrow forms return null, and that the full set of replaceable forms is defined here.

A test should go through all eight forms of operator new with a countdown of 1. For each it should check that the call fails in the way that form promises, that `HasFailed` is true, and that the next call of the same form succeeds. It should also request zero bytes through the aligned forms and expect a non-null pointer while no failure is pending. I would call the operators directly as functions, because a compiler may omit the allocation of a plain new expression whose result is not used, and then the count would be off.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation on the
- * current thread throw std::bad_alloc. FailingNew sets a thread-local countdown. Every form of new
- * defined here counts it down, and the allocation that brings it to zero throws and sets a flag.
+ * current thread fail. FailingNew sets a thread-local countdown. Every replaceable form of new is
+ * defined here and counts it down once. The allocation that brings it to zero sets a flag and
+ * fails: the throwing forms throw std::bad_alloc, and the nothrow forms return null.
  * Zero means that no failure is pending. PlentyOfMemory saves the countdown, sets it to zero while
  * it lives, and restores it afterwards. Every delete form here calls std::free, which matches the
  * malloc and aligned_alloc used by the new forms.
@@ -19,45 +20,67 @@
 thread_local long t_left = kNever;
 thread_local bool t_hasFailed = false;
 
-void FailWhereItIsTime() {
+/// Counts one allocation and tells whether it is the one that has to fail.
+bool IsTimeToFail() noexcept {
     // With t_left = 3, the first call goes from 3 to 2, the second from 2 to 1, and the third
-    // reaches 0 and throws. From then on t_left is 0, so later allocations succeed; at most one
-    // fails.
-    if (t_left == kNever || --t_left != kNever) return;
+    // reaches 0 and returns true. From then on t_left is 0, so later allocations succeed; at most
+    // one fails.
+    if (t_left == kNever || --t_left != kNever) return false;
     t_hasFailed = true;
-    throw std::bad_alloc();
+    return true;
 }
 
-void* Allocate(std::size_t size) {
-    FailWhereItIsTime();
+/// Returns null for a counted failure as well as for a real one.
+void* TryAllocate(std::size_t size) noexcept {
+    if (IsTimeToFail()) return nullptr;
     // malloc(0) may return null, which would be taken for a failure, so a request for zero bytes
     // asks for one byte.
-    if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    FailWhereItIsTime();
+/// Like TryAllocate, for memory that starts at a multiple of the alignment.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (IsTimeToFail()) return nullptr;
     const auto boundary = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. For example, a size of 40
     // with a boundary of 32 is rounded up to 64.
-    const std::size_t wholeSize = (size + boundary - 1) / boundary * boundary;
-    if (void* const memory = std::aligned_alloc(boundary, wholeSize)) return memory;
-    throw std::bad_alloc();
+    // A size of 0 would stay 0, for which aligned_alloc may return null, so a request for zero
+    // bytes asks for one whole boundary.
+    const std::size_t wholeSize =
+        size == 0 ? boundary : (size + boundary - 1) / boundary * boundary;
+    return std::aligned_alloc(boundary, wholeSize);
+}
+
+/// Turns null into the exception that the throwing forms owe their caller.
+void* OrThrow(void* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(TryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(TryAllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
@@ -67,21 +90,22 @@
     std::free(memory);
 }
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(TryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return OrThrow(TryAllocate(size));
 }
-// The nothrow form turns the counted failure into nullptr, so the caller sees a null pointer where
-// the other forms see an exception.
+// The nothrow forms hand on the null pointer that the throwing forms turn into an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory) noexcept {
